The allocation-failure test for language switching claims to fail each allocation of a switch in turn, but it changes the target language on every round while the failing position advances. A switch to German therefore meets a failure only at odd positions and a switch to English only at even ones, and whichever language finishes first ends the whole run. Please make the test cover every allocation the reading thread makes, for the switch to German and for the switch to English separately, so that a badly handled failure cannot hide behind its position. All present checks should remain.

The test arms `operator new` to throw at allocation `failAt` on the reading thread, calls `ChangeLanguage`, and checks that the answer is 0 and that the new language is kept. It then increases `failAt` and repeats until a switch completes with `g_injected` still false. Its comment promises that each allocation of the text handling of a switch fails in turn. The loop does not deliver that.

The cause is the choice of target. Each round picks `u"de"` when `model.Language()` is `u"en"`, and `u"en"` otherwise. The model is loaded in English and every round is expected to keep the new language, so the target alternates strictly. `failAt` also grows by one per round, so the two move in lockstep: German gets positions 1, 3, 5 and so on, while English gets 2, 4, 6 and so on. Each direction therefore sees only half of its positions.

The stop condition makes this worse. The break fires on the first switch that is not injected, whichever language that switch targets. Suppose the switch to German makes 5 allocations on the reading thread and the switch to English makes 3. Today round 1 fails German at 1, round 2 fails English at 2, round 3 fails German at 3, and round 4 asks English for its fourth allocation, which does not exist. The loop ends there. Positions 2, 4 and 5 of the German switch and positions 1 and 3 of the English switch are never tried, yet the test passes.

There is a second, quieter problem. Every round after the first starts from the model that the previous interrupted read left behind. If the number of allocations depends on which texts are already in place, which is probably the case for string handling, then position n in one round need not be the same allocation as position n in a round that starts from a complete read. I want each attempt to begin with an undisturbed switch to the starting language, so that only the failing position varies.

So I sweep each direction on its own. `FailEachAllocation` takes a `from` and a `to` language. Before each attempt it brings the model back to `from` with nothing armed, if it is not there already, and then fails allocation `failAt` of the switch to `to`. It returns only when that same direction completes without an injection. With the counts above, the German sweep fails at 1 to 5, completes at 6 and returns 5. The English sweep fails at 1 to 3, completes at 4 and returns 3. The arming, the disarming and the two existing expectations move together into `SwitchWithFailure`, which reports whether the armed allocation was reached.

I considered keeping the single loop and advancing `failAt` only every second round. That would give both languages every position up to the shorter count, but the shared break would still cut off the longer direction, and each round would still start from an interrupted read. Tracking completion per language inside one loop is possible, but it is harder to follow than two sweeps. Counting the allocations first with a clean run would also work, but it adds a pass whose count has to match the later ones, whereas stopping on a switch that is not injected needs no such assumption.

The order of the sweeps matters for the guard against an empty test. Today `EXPECT_GT(failAt, 1u)` holds exactly when the first round, a switch from English to German right after loading, reaches its first allocation. Running the German sweep first keeps that situation unchanged, because the model is already in English and no switch back happens. `EXPECT_GT(..., 0u)` on its result is the same requirement. I do not add that minimum for the English sweep, because the present test does not establish that this direction allocates on the reading thread; it still gets the checks on its answer and its language.

When the German sweep ends, the model is in German after a completed switch, so the English sweep can start directly. The switches back are checked for an answer of 0 as well. They run with `g_failAt` at 0, which by its own comment means that allocations never fail. `g_armingThread` is still set once before any arming, and the message box capture still spans every switch, so the final check that no box was shown now covers both sweeps.

The existing failure messages name only the allocation number, which becomes ambiguous once both directions use the same numbers. A `SCOPED_TRACE` around each sweep adds the direction to any failure. The price is more switches per run, and that is acceptable because it is what the comment has promised all along.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "model/DDModel.h"
@@ -18,7 +20,7 @@
 // leak sanitizer checks at exit that nothing leaked.
 std::atomic<std::size_t> g_failAt{0};  // 0: allocations never fail
 std::atomic<std::size_t> g_count{0};
-std::atomic<bool> g_injected{false};
+std::atomic<bool> g_injected{false};  // whether the armed allocation was reached, and so failed
 std::thread::id g_armingThread;  // written before g_failAt is set
 
 // Out of line, so that the compiler does not see new and free meet.
@@ -52,27 +54,47 @@
 
 namespace {
 
-// Failing each allocation of the text handling of a switch in turn: the read ends there without failing, so
-// the switch answers 0 and keeps the new language, as the reading of the localized file defines.
+// Switches to language while the failAt-th allocation of the reading thread fails, and checks the outcome.
+// Returns whether the switch reached that allocation.
+bool SwitchWithFailure(CDDModel& model, const std::u16string& language, std::size_t failAt) {
+  g_count = 0;
+  g_injected = false;
+  g_failAt = failAt;
+  const int32_t result = model.ChangeLanguage(language, nullptr);
+  g_failAt = 0;
+  EXPECT_EQ(result, 0) << "allocation " << failAt;
+  EXPECT_EQ(model.Language(), language) << "allocation " << failAt;
+  return g_injected;
+}
+
+// Fails every allocation of the switch between two languages, one per attempt, and returns how many there were.
+// An attempt never starts from the texts an interrupted read left: an undisturbed switch back comes first.
+std::size_t FailEachAllocation(CDDModel& model, const std::u16string& from, const std::u16string& to) {
+  for (std::size_t failAt = 1;; ++failAt) {
+    if (model.Language() != from) {
+      EXPECT_EQ(model.ChangeLanguage(from, nullptr), 0) << "switching back before allocation " << failAt;
+    }
+    if (!SwitchWithFailure(model, to, failAt)) return failAt - 1;  // the switch made fewer allocations than failAt
+  }
+}
+
+// Failing each allocation of the text handling of a switch in turn, for each direction on its own: the read
+// ends there without failing, so the switch answers 0 and keeps the new language, as the reading of the
+// localized file defines.
 TEST(LocalizedFileMemory, AnAllocationFailureInTheTextHandlingEndsTheReadWithoutFailingIt) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "the texts are applied on the reading thread";
   k42test::MessageBoxCapture boxes;  // a failed switch would show "Open failed!"
   CDDModel model;
   ASSERT_EQ(k42test::Load(model, "localization/device.xml", "localization/switch_loc.xml", u"en"), 0);
   g_armingThread = std::this_thread::get_id();
-  std::size_t failAt = 1;
-  for (;; ++failAt) {
-    const std::u16string language = model.Language() == u"en" ? u"de" : u"en";
-    g_count = 0;
-    g_injected = false;
-    g_failAt = failAt;
-    const int32_t result = model.ChangeLanguage(language, nullptr);
-    g_failAt = 0;
-    EXPECT_EQ(result, 0) << "allocation " << failAt;
-    EXPECT_EQ(model.Language(), language) << "allocation " << failAt;
-    if (!g_injected) break;  // the switch made fewer allocations than failAt
+  {
+    SCOPED_TRACE("from en to de");
+    EXPECT_GT(FailEachAllocation(model, u"en", u"de"), 0u);
   }
-  EXPECT_GT(failAt, 1u);
+  {
+    SCOPED_TRACE("from de to en");
+    FailEachAllocation(model, u"de", u"en");
+  }
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
